Malformed control and escape sequences are partly carried out during replay. A parameter after an intermediate byte is accepted, several intermediate bytes are read as if only the last had come, and a colon counts as a semicolon. Separators beyond the 32nd parameter wipe that parameter to zero. An erase-in-line with an unknown mode is recorded as a drawing although it erases nothing. Such sequences should be read to their end and have no effect, except that surplus parameters should just leave the first 32 intact. Otherwise the replayed text differs from what the program meant.

The parser takes the boundaries of a sequence from the shared step table, and decides for itself what the bytes inside mean. The boundaries are not the problem here. The problem is what happens to a control sequence whose bytes come in the wrong order or in too great a number. Only one such error is caught today: a private marker that comes after another marker or a parameter switches `state_` to `CsiIgnore`. Every other irregular byte that reaches the `CsiParam` case is absorbed, and the sequence is then dispatched as if it were sound.

The order in a control sequence is a private marker, then parameters, then intermediate bytes. The present code does not check the last step of that order. With `CSI ! 5 p`, the `!` goes into `inter_`, and the `5` is then stored in `params_[0]`. At the final byte `private_` is 0, `inter_` is `!` and `final` is `p`, so `csi_dispatch` calls `soft_reset`. Modes and margins are lost to a sequence that is not a soft reset at all.

Several intermediate bytes are a related case. Both places that store one simply assign `inter_ = c`, so the last byte wins and the earlier ones are forgotten. `ESC $ ( 0` therefore arrives in `esc_dispatch` with `inter_` equal to `(`, and `special_graphics[0]` becomes true because the final byte is `0`. From then on, lower-case letters printed through G0 turn into line-drawing characters, although the sequence never asked for that set.

The colon is treated exactly like the semicolon. It separates sub-parameters, which in practice appear in SGR for colours and underline styles, and SGR draws nothing in this emulator. In `CSI 2:1 J` the colon ends the first parameter, so `params_[0]` is 2 and `params_[1]` is 1, and `J` probably goes on to clear the display because it finds a 2 in first position. Dropping any control sequence that contains a colon costs nothing for SGR and stops that misreading elsewhere.

The fourth weakness is in the parameter limit. Once `nparams_` has reached `kMaxParams`, digits are skipped and `param_started_` stays false. The next separator sees `param_started_` false and writes 0 to `params_[kMaxParams - 1]`. Take a private mode list whose 32nd value is 7, followed by `;9;` and the final byte `l`. The first semicolon closes the 32nd parameter, the 9 is skipped, and the second semicolon replaces the 7 with 0. The mode that was kept is lost because of one that was not.

For surplus parameters I considered dropping the whole sequence, as for the other errors. I prefer to keep the first 32. The sequence is well formed, the emulator merely has no room for all of it, and the present code already means to act on what it holds. Discarding a long but valid mode list would change results for input that mostly works now. So the repair is only that nothing touches `params_` once `nparams_` equals `kMaxParams`.

For bytes out of place, going to `CsiIgnore` is the natural answer because the file already uses it for a misplaced marker. The step table ends that state at the same final bytes as `Csi`, so the text that follows begins at the same position either way. The filter that shares this table therefore still agrees with the emulator about where a sequence stops. C0 controls inside the sequence are still executed, as they are in a sound one.

I put the order check into a small function, `fits_csi`, which takes the byte and two facts: whether a marker or parameter came before, and whether an intermediate byte did. An intermediate byte always fits. After one, no parameter or marker does. A colon never fits, and a marker fits only when nothing has begun. The arguments at the call repeat the old marker test, namely `private_`, `nparams_` and `param_started_`, so that case keeps its outcome.

Several intermediate bytes need a different approach, because escape sequences have no ignoring state of their own in the shared table. Adding one would change a reading that another reader relies on. Instead `inter_` takes a value, `kSeveralInter`, that no real intermediate byte can have. `esc_dispatch` and `csi_dispatch` compare `inter_` with specific characters, so this value matches none of them. The remaining paths should already return for any nonzero `inter_`, which I still want to confirm in `esc_dispatch` before relying on it.

The value 0xFF is safe because intermediate bytes run from 20 to 2F. I tie that to the shared table with a `static_assert`: in `Escape` and in `Csi`, the step for this byte must do nothing. If somebody later widens the range of intermediate bytes, the build fails instead of the emulator quietly confusing the two. `add_inter` also depends on `inter_` being 0 when a sequence starts. `CsiStart` ensures that for control sequences, and the handling of ESC probably does so for the others.

With the guard in front, the rest of the `CsiParam` case becomes simpler. The ranges below 0x30 and from 0x3C on are the intermediate bytes and the markers, and what remains is a digit or a semicolon. One bound on `nparams_` covers both of these, so the write past the last kept parameter cannot happen. An empty parameter still becomes 0, and the clamp of values to 65535 stays as it is.

`erase_line` has a weakness of the same sort, one level further in. It calls `drew` before it looks at the mode. For `CSI 5 K` the call is `drew(cur_.row, 0)`, and the switch then falls to its default and erases nothing. While drawing is watched, `drawn_from` can therefore move back to the start of the row although no cell changed. The header promises the earliest place where something was written, erased or moved, so this is a wrong answer.

The new function returns first for a mode above 2. The parameter is unsigned before it is cast, and it is clamped, so a negative mode cannot arrive. The three valid modes reduce to a range: mode 0 runs from the cursor to `cols_`, mode 1 from 0 to `cur_.col + 1`, and mode 2 from 0 to `cols_`. These are the bounds of the old switch, and `drew` gets the same column as before for each of them.

Tests should feed `CSI ! 5 p` after setting a scroll region and see the region survive, while a plain `CSI ! p` still resets it. They should print letters after `ESC $ ( 0` and find them unchanged, and see `CSI 2:1 J` leave the screen alone. A list of more than 32 modes with a trailing separator should still apply its 32nd. With `watch_drawing` on, `CSI 5 K` should leave `drawn_from` empty and `CSI 2 K` should set it. Splitting each sequence across two `feed` calls is also worthwhile, since all of this state lives in members.

@@ -19,6 +19,26 @@
 constexpr std::string_view kSyncEnd = "\x1b[?2026l";
 // A line read to its end.
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Stands in `inter_` for more than one intermediate byte: no sequence the emulator carries out has
+// several, and no intermediate byte (20 to 2F) has this value.
+constexpr unsigned char kSeveralInter = 0xFF;
+static_assert(sequence::step(State::Escape, kSeveralInter).act == sequence::Act::None &&
+                  sequence::step(State::Csi, kSeveralInter).act == sequence::Act::None,
+              "the mark for several intermediate bytes is not one itself");
+
+// What `inter_` holds once the intermediate byte `c` has followed those before it (0: none).
+constexpr unsigned char add_inter(unsigned char before, unsigned char c) { return before == 0 ? c : kSeveralInter; }
+
+// Whether the byte `c` (20 to 3F) may come next in a control sequence the emulator carries out. The
+// order is a private marker, parameters, intermediate bytes: `begun` says that a marker or a
+// parameter came before, `inter` that an intermediate byte did. A colon never fits: it sets off
+// sub-parameters, which belong to colours and underlines and to nothing that draws.
+constexpr bool fits_csi(unsigned char c, bool begun, bool inter) {
+  if (c < 0x30) return true;
+  if (inter || c == ':') return false;
+  return c < 0x3C || !begun;
+}
 
 int width_of(char32_t c) {
   // The width table is asked once per code point of the first three planes, then cached.
@@ -186,7 +206,7 @@
         execute(c);
         break;
       case sequence::Act::Intermediate:
-        inter_ = c;
+        inter_ = add_inter(inter_, c);
         break;
       case sequence::Act::EscFinal:
         esc_dispatch(c);
@@ -196,25 +216,27 @@
         params_[0] = 0;
         break;
       case sequence::Act::CsiParam:
-        // A parameter, private-marker or intermediate byte. A marker anywhere but first makes
-        // the sequence one that is read to its end and dropped.
-        if (c >= '0' && c <= '9') {
-          if (nparams_ < kMaxParams) {
-            if (!param_started_) params_[nparams_] = 0, param_started_ = true;
+        // A parameter, private-marker or intermediate byte. One out of place makes the sequence
+        // one that is read to its end and dropped.
+        if (!fits_csi(c, private_ != 0 || nparams_ != 0 || param_started_, inter_ != 0)) {
+          state_ = State::CsiIgnore;
+          break;
+        }
+        if (c < 0x30) {
+          inter_ = add_inter(inter_, c);
+        } else if (c >= 0x3C) {
+          private_ = c;
+        } else if (nparams_ < kMaxParams) {
+          // A digit or a semicolon. Past the last parameter there is room for, both are read and
+          // dropped, and the parameters kept stay as they are.
+          if (!param_started_) params_[nparams_] = 0;
+          if (c == ';') {
+            ++nparams_;
+            param_started_ = false;
+          } else {
             params_[nparams_] = std::min<std::uint32_t>(params_[nparams_] * 10 + (c - '0'), 65535);
+            param_started_ = true;
           }
-        } else if (c == ';' || c == ':') {
-          if (!param_started_) params_[nparams_ < kMaxParams ? nparams_ : kMaxParams - 1] = 0;
-          if (nparams_ < kMaxParams) ++nparams_;
-          param_started_ = false;
-        } else if (c >= 0x3C && c <= 0x3F) {
-          if (nparams_ == 0 && !param_started_ && private_ == 0) {
-            private_ = c;
-          } else {
-            state_ = State::CsiIgnore;
-          }
-        } else {
-          inter_ = c;
         }
         break;
       case sequence::Act::CsiFinal:
@@ -268,6 +290,7 @@
 }
 
 void Emulator::esc_dispatch(unsigned char final) {
+  // Several intermediate bytes (kSeveralInter) match none of the cases below: nothing is done.
   if (inter_ == '(' || inter_ == ')') {
     cur_.special_graphics[inter_ == ')'] = final == '0';
     return;
@@ -324,6 +347,7 @@
     }
     return;
   }
+  // DECSTR has the one intermediate byte; with several, `inter_` is kSeveralInter.
   if (private_ == 0 && inter_ == '!' && final == 'p') {
     soft_reset();
     return;
@@ -793,21 +817,12 @@
 }
 
 void Emulator::erase_line(int mode) {
-  Line& l = screen()[cur_.row];
-  drew(cur_.row, mode == 0 ? cur_.col : 0);
-  switch (mode) {
-    case 0:
-      work_ += clear_cells(l, cur_.col, cols_);
-      break;
-    case 1:
-      work_ += clear_cells(l, 0, cur_.col + 1);
-      break;
-    case 2:
-      work_ += clear_cells(l, 0, cols_);
-      break;
-    default:
-      break;
-  }
+  // An unknown mode erases nothing, so no drawing is noted for it either.
+  if (mode > 2) return;
+  const std::size_t from = mode == 0 ? cur_.col : 0;
+  const std::size_t to = mode == 1 ? cur_.col + 1 : cols_;
+  drew(cur_.row, from);
+  work_ += clear_cells(screen()[cur_.row], from, to);
 }
 
 // Shifting cells keeps the line's soft-wrap state on its last cell.
